The correction test and the export test for password entries each spell out the same steps: show the prompt, enter the password, then check that it closed or stayed open and what its status text says. The refusal text is written out twice. Please state this shared behaviour once, so that the two tests cannot drift apart. No check may be lost, and what is specific to each purpose stays in its own test.

Both data-driven tests call prompt.show(), then enter() with the button of their purpose, and then compare prompt.isVisible() with !accepted and statusText(prompt) with either an empty string or "Falsches Passwort !". Only the button name differs, "Command1" or "Command2". In the export test the two comparisons are even separated by the checks on log_alt.txt and the message boxes, so it is not obvious that they are the same pair as in the correction test. If the refusal text changed, both tests would need the same correction.

I want one helper, tryPassword, that takes the prompt, the button name, the entry and accepted, and does the whole attempt. A smaller solution would be a helper that only compares the outcome, but its caller would still have to remember show(). That matters because a prompt that was never shown reports isVisible() as false, which looks exactly like a prompt closed after acceptance. With show() inside the helper, a missing call cannot make the acceptance check pass for the wrong reason. statusText then has no separate purpose, because reading Panel1 and knowing what it should hold belong together, so the helper takes over both. enter() stays as it is, since the helper uses it and some tests rely on clicking in a prompt that is not shown.

For a row with accepted false, the correction test now expects 0 signals, isVisible() true and the text "Falsches Passwort !". With accepted true it expects 1 signal, isVisible() false and an empty text. Under the new structure the expected values are identical: the helper compares visibility and text, and the test itself compares the signal count. The export test likewise keeps its own expectations, namely that log_alt.txt exists exactly when accepted is true and that boxes.texts() holds successText or nothing.

The order of steps needs some care. The QSignalSpy has to exist before the click, and the click now happens inside tryPassword, so the spy must be constructed before that call. This means that show() runs after the spy is connected instead of before it. That is harmless, because the spy listens only to correctionAccepted, which the prompt emits when a password is accepted. The check that the entry remains in passwd stays in the correction test. I do not move it into the helper, because that would add an expectation to the export test, and this work is only about removing repetition.

One difference shows up only when a check fails. QCOMPARE returns from the function it stands in, so a failure in tryPassword ends the helper but not the test. The test is still marked as failed, and the checks after the call still run and may report a further failure. The reported line is then inside the helper, but the name of the data row still identifies the entry. compareAppended in the maintenance fixture already works in this way, so I accept it here and say so in the helper's comment.

@@ -36,18 +36,26 @@
     bool m_opened = false;
 };
 
-// The label is empty after an accepted entry and holds the refusal after a wrong one.
-QString statusText(const PasswordPrompt& prompt)
-{
-    return control<QLabel>(&prompt, "Panel1")->text();
-}
-
 // setText replaces the previous entry, so one prompt can be used for several attempts. click()
 // also works on a prompt that has not been shown, which some tests make use of.
 void enter(PasswordPrompt& prompt, const char* button, const QString& password)
 {
     control<QLineEdit>(&prompt, "passwd")->setText(password);
     control<QPushButton>(&prompt, button)->click();
+}
+
+// One attempt and what it does to the prompt itself, the same for both purposes: an accepted
+// password closes the prompt and leaves the label empty, a wrong one keeps it open and puts the
+// refusal into the label. The prompt is shown here because one that was never shown would count
+// as closed whatever the password. A failed check leaves only this function, but the test still
+// fails and the name of its data row tells the entry.
+void tryPassword(PasswordPrompt& prompt, const char* button, const QString& password, bool accepted)
+{
+    prompt.show();
+    enter(prompt, button, password);
+    QCOMPARE(prompt.isVisible(), !accepted);
+    QCOMPARE(control<QLabel>(&prompt, "Panel1")->text(),
+             accepted ? QString() : QStringLiteral("Falsches Passwort !"));
 }
 
 // The carriage return is the line break within the message and belongs to the exact comparison.
@@ -100,16 +108,12 @@
         QFETCH(bool, accepted);
         TempProgramDir dir;
         PasswordPrompt prompt(PasswordPrompt::Zweck::Korrektur);
-        prompt.show();
         // The spy has to be connected before the click, since the signal is emitted while the
         // click is handled.
         QSignalSpy unlocked(&prompt, &PasswordPrompt::correctionAccepted);
-        enter(prompt, "Command1", entry);
-        // Acceptance gives exactly one signal and hides the prompt. Refusal gives no signal, keeps
-        // the prompt open and fills the status text.
+        tryPassword(prompt, "Command1", entry, accepted);
+        // Acceptance gives exactly one signal, refusal none.
         QCOMPARE(unlocked.size(), accepted ? 1 : 0);
-        QCOMPARE(prompt.isVisible(), !accepted);
-        QCOMPARE(statusText(prompt), accepted ? QString() : QStringLiteral("Falsches Passwort !"));
         // The prompt leaves the entry in the field whether it was accepted or not.
         QCOMPARE(control<QLineEdit>(&prompt, "passwd")->text(), entry);
     }
@@ -137,13 +141,10 @@
         QVERIFY(conn.ok());
         MessageBoxRecorder boxes;
         PasswordPrompt prompt(PasswordPrompt::Zweck::Export);
-        prompt.show();
-        enter(prompt, "Command2", entry);
-        QCOMPARE(prompt.isVisible(), !accepted);
+        tryPassword(prompt, "Command2", entry, accepted);
         // A refused password must not leave a file behind, not even an empty one.
         QCOMPARE(QFileInfo::exists(dir.file(QStringLiteral("log_alt.txt"))), accepted);
         QCOMPARE(boxes.texts(), accepted ? QStringList{successText} : QStringList());
-        QCOMPARE(statusText(prompt), accepted ? QString() : QStringLiteral("Falsches Passwort !"));
     }
 
     // Each row becomes a line with day/month/year, the full hour and the count: 2024-03-12, hour
